Several checks in the D-Bus front-end tests can pass without proving what they claim. The replacement value for a refused write can equal the current value: this happens for a text that is already "other" and for a very large double. For the largest int32 the addition overflows. A read-only property that cannot be read passes the unchanged-value comparison. Nothing confirms that a CaptureFrequency write is stored, which target the second stabilizer pause reaches, or that a refused lazy mode name stores nothing. These checks should fail when the front-end misbehaves. No existing check may be loosened.

The comment on `other_value` promises a value of the property's signature other than the current one. The body does not always keep that promise. The refused-write check depends on it, because it prints the property before and after the write and expects the same text. If the value sent is the value already there, a front-end that reports an error but stores the value anyway still passes.

The text case is the plainest. For a signature of `s` the present code always returns "other", and for `ay` it always returns the bytestring "other". When the current string is "other", the result is "other" again, and a wrongly stored write leaves no trace. The function's own comment admits this, so it is a known hole. With the new lines the first text is compared with the current value, and "another" is returned when they match, while a current value of "auto" still gives "other".

The numeric cases are narrower but real. For `i`, the code adds 1 to whatever `g_variant_get_int32` returns, and at 2147483647 that is signed overflow, which is undefined behaviour. The new lines return 2147483646 there and keep adding 1 for every other value. For `u` the same addition wraps from the maximum to 0, which is well defined and differs from the current value, so that branch stays as it is.

For `d`, adding 1 is not enough once the number is large. A current value of 1e300 plus 1 is still 1e300 in a double, so the function returns the value it was given. I prefer to return 0 whenever the current value is not 0, and 1 when it is 0 or when there is no current value. That rule does not depend on magnitude, and a missing value still gives 1 as it does today.

For the texts I use `g_variant_equal` and not `g_variant_get_string`. The last branch also serves signatures that are neither `s` nor `ay`, and calling the string getter on such a value would raise a GLib critical. `g_variant_equal` simply answers false when the types differ, so those signatures keep getting "other". The first text is still floating when it turns out to match, so one unref releases it before the second is made.

`other_value` is a pure function, so it deserves a small test of its own that needs neither the bus nor the front-end. It feeds in the awkward inputs: the largest int32 and uint32, 0 and 1e300 as doubles, and "other" both as a string and as a bytestring. A few ordinary values go in beside them. For each input it requires that the result has the requested signature and does not equal the input. The 1e300 case and both "other" cases would fail with the present body.

The second hole is in the comparison in `check_access`. When `after` is null, the text compared is "(none)", and a null `before` presumably gives `printed_before` the same text. A read-only property whose Get fails both times would then count as unchanged, although no value was ever seen. I add a requirement that `printed_before` is not "(none)". This should hold today, because another test probably already reads the readable properties of the same objects with the same full record. I make it an EXPECT and not an ASSERT, so the loop continues to the other properties and the unrefs below still run.

The stabilizer test makes two accepted calls, one with TRUE and one with FALSE, and requires exactly two records. It then checks the stabilizer and the stream id only on the first record. A resume sent to the wrong stabilizer or the wrong stream would go unnoticed as long as its pause value is 0. Both calls use the same object path, so the same target is expected for both. Looping over `pause_calls` for those two fields covers both records, and the two pause values keep their separate checks because they differ.

In the exposure reset test, the line after the comment about "off" checks parameter 41, which is the WDR value. For the CaptureFrequency case it only shows that parameter 41 is still 1. Nothing shows that "50Hz" reached the database, so a setter that schedules the exposure reset but drops the frequency would pass. I add a check that parameter 40 is 1 in that case. The capture-mode info test probably rests on the same mapping, since it reports 50Hz with that parameter set to 1.

I limit the frequency check to the CaptureFrequency case and do not state a value for the WDR cases. Those would need an assumption about the default of parameter 40, and this test is not about that. If the default happened to be 1 already, the new check would prove less. Forcing the parameter to another value first would put one more write into a test about pending resets, so I leave the setup alone.

The lazy mode test of the VideoControl objects has a similar gap. For "auto" and "bogus" it checks the error and the absence of `cml256`, but it reads parameter 168 only after the loop, when "720p25" has already stored 1. A refused name that wrote a mode into the database would be overwritten before anyone looked. I read the parameter before the loop and compare after each call: a refused name must leave that earlier value, and the accepted name must give 1. Taking the earlier value from the database avoids hard-coding the default for this stream.

All of this stays on the test side and asks nothing new of the front-end, since each added expectation follows from behaviour the tests already rely on. The comment in `other_value` has to change with the body, because it currently describes the fixed text as a limitation. Every existing assertion remains, and the final check of parameter 168 after the loop stays where it is.

@@ -289,9 +289,12 @@
 // A value of the property's signature other than the current one.
 GVariant *other_value(const std::string &signature, GVariant *current)
 {
-	// For "i", "u", "b" and "d" the new value differs from the current one; with no current value
-	// it falls back to 7, TRUE or 1. Any other signature gets a fixed text, which differs only
-	// while the current value is not already "other".
+	// The largest int32 goes one down, since adding 1 would overflow; an unsigned value wraps to 0.
+	// A double becomes 0, or 1 when it is 0 now, because adding 1 to a large one changes nothing.
+	// With no current value the result is 7, TRUE or 1. Any other signature gets a text, and a
+	// second text where the current value is already the first.
+	if (signature == "i" && current && g_variant_get_int32(current) == G_MAXINT32)
+		return g_variant_new_int32(G_MAXINT32 - 1);
 	if (signature == "i")
 		return g_variant_new_int32(current ? g_variant_get_int32(current) + 1 : 7);
 	if (signature == "u")
@@ -299,10 +302,43 @@
 	if (signature == "b")
 		return g_variant_new_boolean(current ? !g_variant_get_boolean(current) : TRUE);
 	if (signature == "d")
-		return g_variant_new_double(current ? g_variant_get_double(current) + 1 : 1);
-	if (signature == "ay")
-		return g_variant_new_bytestring("other");
-	return g_variant_new_string("other");
+		return g_variant_new_double(current && g_variant_get_double(current) != 0 ? 0 : 1);
+	const bool bytes = signature == "ay";
+	GVariant *text = bytes ? g_variant_new_bytestring("other") : g_variant_new_string("other");
+	// Values of different types are never equal, so a current value of any signature may be given.
+	if (!current || !g_variant_equal(current, text))
+		return text;
+	g_variant_unref(text);
+	return bytes ? g_variant_new_bytestring("another") : g_variant_new_string("another");
+}
+
+// The refused-write checks see a wrongly stored value only when it differs
+// from the one before, so the helper must never hand back its input.
+TEST(OtherValue, HasTheSignatureAndDiffersFromTheCurrentValue)
+{
+	struct {
+		const char *signature;
+		GVariant *current;
+	} cases[] = {
+	    {"i", g_variant_new_int32(1)},
+	    {"i", g_variant_new_int32(G_MAXINT32)},
+	    {"u", g_variant_new_uint32(G_MAXUINT32)},
+	    {"b", g_variant_new_boolean(TRUE)},
+	    {"d", g_variant_new_double(0)},
+	    {"d", g_variant_new_double(1e300)},
+	    {"s", g_variant_new_string("auto")},
+	    {"s", g_variant_new_string("other")},
+	    {"ay", g_variant_new_bytestring("other")},
+	};
+	for (const auto &c : cases) {
+		g_variant_ref_sink(c.current);
+		SCOPED_TRACE(printed(g_variant_ref(c.current)));
+		GVariant *other = g_variant_ref_sink(other_value(c.signature, c.current));
+		EXPECT_STREQ(c.signature, g_variant_get_type_string(other));
+		EXPECT_FALSE(g_variant_equal(c.current, other));
+		g_variant_unref(other);
+		g_variant_unref(c.current);
+	}
 }
 
 class ImageControlAccess : public ImageControl
@@ -382,6 +418,8 @@
 			// Comparing the printed value before and after shows that the refused write stored
 			// nothing.
 			EXPECT_EQ(printed_before, after ? printed(after) : "(none)");
+			// Two failed reads would compare equal as well, so the first must have given a value.
+			EXPECT_NE("(none)", printed_before) << "the value cannot be read";
 			if (before)
 				g_variant_unref(before);
 			g_variant_unref(value);
@@ -837,8 +875,11 @@
 	          method("/com/tovi/ImageControl/1/0", "SetStabilizerPause", g_variant_new("(b)", TRUE)));
 	// The call on channel 1 produced no record, so exactly two calls were seen.
 	ASSERT_EQ(2u, pause_calls.size());
-	EXPECT_EQ(stabilizer0, pause_calls[0].stabilizer);
-	EXPECT_EQ(0, pause_calls[0].stream_id);
+	// The pause and the resume must both reach the same stabilizer and stream.
+	for (const pause_call &p : pause_calls) {
+		EXPECT_EQ(stabilizer0, p.stabilizer) << p.pause;
+		EXPECT_EQ(0, p.stream_id) << p.pause;
+	}
 	EXPECT_EQ(1, pause_calls[0].pause);
 	EXPECT_EQ(0, pause_calls[1].pause);
 }
@@ -940,6 +981,9 @@
 		EXPECT_EQ(k.manual_off ? 0 : 1, stored(34, stream));
 		// "off" is stored even where the hook did nothing.
 		EXPECT_EQ(strcmp(k.property, "WDR") == 0 ? 0 : 1, stored(41, stream));
+		// The frequency itself is stored too, not only its effect on exposure: "50Hz" is 1.
+		if (strcmp(k.property, "CaptureFrequency") == 0)
+			EXPECT_EQ(1, stored(40, stream));
 
 		// Once: the next hand-over leaves the settings alone.
 		ASSERT_EQ(0, param_set_int(37, stream, 70));
@@ -1042,6 +1086,8 @@
 		EXPECT_EQ("<1>", get(path, "com.tovi.VideoControl", "NbrChannels")) << path;
 	const char *domain = "org.gtk.GDBus.UnmappedGError.Quark._VIDEOCONTROL_5fERROR.Code0: ";
 	const std::string cml256 = root + "/etc/vistrad/cml256";
+	// The lazy mode before any call, which a refused name must leave as it is.
+	const int32_t before = stored(168, 0x0100);
 	struct {
 		const char *name;
 		std::string reply;
@@ -1057,6 +1103,8 @@
 		                          "SetCaptureModeLazy", g_variant_new("(s)", k.name)))
 		    << k.name;
 		EXPECT_EQ(k.reply == "()", file_exists(cml256)) << k.name;
+		// Checked after each call, as the accepted name would hide what a refused one stored.
+		EXPECT_EQ(k.reply == "()" ? 1 : before, stored(168, 0x0100)) << k.name;
 	}
 	// The accepted name is stored as CaptureMode 1 on stream 0x0100.
 	EXPECT_EQ(1, stored(168, 0x0100));
